When a program hides and re-shows its first window, the driver counts that as a second window, so second_map is too early and the dialog is treated as answered. A re-shown window should keep its place in the count, with its current position used.

Each MapNotify that passes the `describe` and size checks is pushed onto `mapped`, and the size of that vector decides which time is recorded. The size therefore counts map events, although `firstMap` and `secondMap` are meant to belong to two different windows. A toolkit can unmap a window and map it again under the same id, for example when it changes the window's state, and X then sends another MapNotify for it.

Suppose a dialog with id 0x400007 maps at 120 ms, maps again at 180 ms, and the main window 0x400010 maps at 450 ms. At present the vector ends with three entries and `secondMap` is 180, which is merely the dialog's return. The code that answers the program probably also picks its action from the vector's size, so it would stop sending Return and start clicking on the dialog. With a lookup by window id, the vector ends with two entries, `firstMap` stays 120 and `secondMap` is 450.

Simply skipping a known window would fix the count but keep stale geometry. If the second window first maps at 100,100 and later returns at 300,200, its stored entry still says 100,100 today, because the new position goes into a third entry. I therefore overwrite the known entry in place, which keeps its index and refreshes its position. A linear search is enough, since a program maps few top-level windows in a benchmark. `nextAction = 0` stays after both branches, so a re-shown window still gets an answer without delay.

The id is the only identity I compare. If a window is destroyed and its id is reused, the new window would be taken for the old one, which should be rare in such short runs. A window manager that builds a fresh frame on each map would still produce a new id and count as a new window. A test should map one window twice before opening another and check that `second_map` matches the other window. It should also re-show the second window at a new position and check that clicks land there.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// The entry of a window that was mapped before, or nullptr.
+Mapped *findMapped(std::vector<Mapped> &mapped, Window w)
+{
+    for (Mapped &m : mapped)
+        if (m.window == w)
+            return &m;
+    return nullptr;
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: bench_xdriver start|run [--click X,Y] [--timeout S] -- PROGRAM [ARGS...]\n");
@@ -151,11 +160,16 @@
             if (!describe(dpy, ev.xmap.window, m) || m.width <= 1 || m.height <= 1)
                 continue;
             const double t = nowMs() - start;
-            mapped.push_back(m);
-            if (mapped.size() == 1)
-                firstMap = t;
-            else if (mapped.size() == 2)
-                secondMap = t;
+            if (Mapped *known = findMapped(mapped, m.window)) {
+                // Shown again, perhaps elsewhere: not a new window.
+                *known = m;
+            } else {
+                mapped.push_back(m);
+                if (mapped.size() == 1)
+                    firstMap = t;
+                else if (mapped.size() == 2)
+                    secondMap = t;
+            }
             nextAction = 0;
         }
 
